The command benchmark can report a throughput for work that did not succeed. If a parse-and-print call fails during the timed run, it is ignored and the run still passes. A sort that reports an error prints its rate and fails without giving the reason. A sort that repeats one book and drops another passes, because only the number of objects is compared. A measurement whose timed work fails, prints the wrong number of bytes, or does not leave each book in the list exactly once should say what went wrong, print no rate and make the benchmark exit with failure.

The benchmark is useful only if a printed rate stands for work that was really done. At present the two measuring functions are careful before the clock starts and careless after it. `MeasureParsing` first checks that every text round-trips, then runs `count` timed calls whose status nobody reads. `MeasureSorting` runs the sort, prints the rate whatever the outcome, and only then looks at the status and the size of the list.

In the parsing loop each iteration has its own `QuireStatus`, and the comment there says outright that it is not checked. A call that fails only after many repetitions, for example because some state builds up between calls, adds whatever length it returned to `bytes` and the loop goes on. Suppose `count` is 100000 and the iteration with `i` equal to 41 fails. Today the function prints a rate for 100000 texts and the failure leaves no message. With the new check it prints "timed call 42 of 100000 failed", followed by the text and the status message, and returns false.

I stop at the first failure instead of counting failures. The figure is worthless once one call has gone wrong, and the first status message is the most useful one. The extra cost inside the timed region is one comparison of the status kind and one branch per call, which is tiny next to parsing and printing a command. Comparing the printed text with the input inside the loop would be stricter, but it would put a string comparison into every timed call, so I leave that to the check that runs beforehand.

There is a cheap way to catch a call that reports success but prints the wrong amount. The total in `bytes` already exists to keep the loop's results in use. Because every text has been seen to print back unchanged, the timed calls must print exactly as many bytes as the texts they were given. I sum those lengths after `seconds` has been taken, so the second loop costs the measurement nothing, and a different total fails the run. This does not notice a wrong text of the right length, which I accept for the reason given above.

The sorting side has two weaknesses. The first is the missing reason: when `ordering.sort` sets a failing status, the present code prints objects per second for a sort that did not finish properly and then returns false. The reader sees a normal-looking line and a failing exit status with nothing to connect them. Testing the status right after the time is taken, printing its message and returning before the rate line fixes that.

The second weakness is the size comparison. The comment says that the sort loses or gains no objects, but equal sizes do not prove it. Take three books with indexes 0, 1 and 2, and a sort that leaves 0, 2 and 2. The size is 3 and `count` is 3, so a successful status makes the function return true today. `HoldsEachBookOnce` marks index 2 when it first meets it, finds the mark on the third object, prints that book 2 is repeated or out of range, and returns false.

A related case is specific to how sorts work on these handles. A `QuireObject` that has been moved from holds no domain object, so a sort that moves an element out and never refills the slot leaves an undefined object in the list. The size is still right. For such a handle `as<BenchObject>()` gives null, so the helper tests for that before it reads the index. It also compares the index with the size of `seen` before using it, so an unexpected object cannot cause an access outside the vector. Once the size matches and no index repeats, every index from 0 to `count - 1` must be present, and no final pass over `seen` is needed.

I considered checking that the list is actually in key order as well. That would mean repeating in the benchmark how plain, numeric and case-ignoring keys compare, and a mistake there would fail a correct sort. Order belongs in tests of `SortOrder` itself. The new check accepts any order of the books, which also suits a sort that is documented as unstable.

Keys that begin with the unique flag deserve a thought, since they may legitimately drop objects. The present size comparison already fails a run that drops any, so nothing changes for them, except that the reason is now printed instead of the rate. The two key strings in `main` start with ":", so neither asks for uniqueness. An empty list also passes the helper, because both sizes are zero and there is nothing to visit.

The comments must follow the behaviour: the ones above both functions and the one on the exit status in `main`, which speaks only of the parse check and both sorts. For a successful run the rate lines keep their wording. A test should pin down that a healthy run still exits with 0, and that lists with a repeated index, an undefined handle and a missing element are each refused by the helper.

@@ -206,7 +206,8 @@
 }
 
 // First checks that every text round-trips, and stops with false at the first mismatch. Only then
-// does it time count parse-and-print calls, cycling through kTexts.
+// does it time count parse-and-print calls, cycling through kTexts. A timed call that fails, or a
+// total of printed bytes that is not that of the texts, also gives false, and no rate is printed.
 bool MeasureParsing(int count) {
   for (const std::string& text : kTexts) {
     QuireStatus status;
@@ -221,19 +222,57 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     QuireStatus status;
-    // Status is not checked in the timed loop. The printed byte count is summed so that the loop's
-    // results are used.
-    bytes += ParseAndPrint(kTexts[i % kTexts.size()], status).size();
+    const std::string& text = kTexts[i % kTexts.size()];
+    // The printed byte count is summed so that the loop's results are used; it is checked below.
+    bytes += ParseAndPrint(text, status).size();
+    if (!status.IsOk()) {
+      std::printf("timed call %d of %d failed: %s (%s)\n", i + 1, count, text.c_str(),
+                  status.Message().c_str());
+      return false;
+    }
   }
   const double seconds = SecondsSince(start);
+  // Every text prints back unchanged, so the timed calls print as many bytes as they were given.
+  std::size_t expectedBytes = 0;
+  for (int i = 0; i < count; ++i) expectedBytes += kTexts[i % kTexts.size()].size();
+  if (bytes != expectedBytes) {
+    std::printf("timed calls printed %zu bytes instead of %zu\n", bytes, expectedBytes);
+    return false;
+  }
   std::printf("parse+print %d texts: %.3f s, %.0f texts/s (%zu bytes printed)\n", count, seconds,
               count / seconds, bytes);
   return true;
 }
 
+// Whether objects holds each of the books 0..count-1 exactly once, in any order. Prints what is
+// wrong when it does not.
+bool HoldsEachBookOnce(const QuireObjectList& objects, int count, const std::string& keys) {
+  if (objects.size() != static_cast<std::size_t>(count)) {
+    std::printf("sort by %s: %zu objects instead of %d\n", keys.c_str(), objects.size(), count);
+    return false;
+  }
+  // With the size right, a book is missing only where another object has taken its place.
+  std::vector<bool> seen(objects.size(), false);
+  for (const QuireObject& object : objects) {
+    // A handle that was moved from and not filled again is undefined and holds no BenchObject.
+    const BenchObject* book = object.as<BenchObject>();
+    if (book == nullptr) {
+      std::printf("sort by %s: an object is no longer a book\n", keys.c_str());
+      return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(book->index());
+    if (index >= seen.size() || seen[index]) {
+      std::printf("sort by %s: book %zu is repeated or out of range\n", keys.c_str(), index);
+      return false;
+    }
+    seen[index] = true;
+  }
+  return true;
+}
+
 // The sort keys are parsed and the books are built before the clock starts, so only the sort
-// itself is timed. The run counts as passed only when the sort reports success and loses or gains
-// no objects.
+// itself is timed. The run counts as passed, and its rate is printed, only when the sort reports
+// success and leaves each book in the list exactly once.
 bool MeasureSorting(BenchDomain& domain, int count, const std::string& keys) {
   QuireStatus status;
   const SortOrder ordering(keys, status);
@@ -245,9 +284,14 @@
   const auto start = Clock::now();
   ordering.sort(books, status, QuireBindingList());
   const double seconds = SecondsSince(start);
+  if (!status.IsOk()) {
+    std::printf("sort by %s failed: %s\n", keys.c_str(), status.Message().c_str());
+    return false;
+  }
+  if (!HoldsEachBookOnce(books, count, keys)) return false;
   std::printf("sort %d objects by %s: %.3f s, %.0f objects/s\n", count, keys.c_str(), seconds,
               count / seconds);
-  return status.IsOk() && books.size() == static_cast<std::size_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -260,6 +304,6 @@
   // The measurement comes before "&& ok" so that it still runs after an earlier failure.
   ok = MeasureSorting(domain, 100000, ":A:Bench:Book::pages,F:Bench:Book::title") && ok;
   ok = MeasureSorting(domain, 100000, ":N:Bench:Book:U=author:name,R:Bench:Book::pages") && ok;
-  // Exit status 0 only when the parse check and both sorts passed.
+  // Exit status 0 only when the parse check, the timed parse calls and both sorts passed.
   return ok ? 0 : 1;
 }
